The Analog Video page offers an encoder output choice that an apply sends to the first video encoder, which is a separate device. The page doesn't say which device that is. On a system without a video encoder the choice looks just as usable, yet setting it has no effect.

The page should name the encoder that the choice goes to, by its label or, when the label is empty, by its part name. It should also say when that encoder is the first of several. Without an encoder, the choice should be greyed and the page should say why.

The encoder output choice on page 1 differs from an ordinary register setting. Its value isn't stored in a bit field of this decoder. `UpdateRegsFromPage` looks up another device through `FindEncoder`, and the value goes to that device's mode select. The page gives no hint of this: case 1 of `InitPropPage` shows controls 1987, 1733 and 1734 and does nothing more with them.

This leaves two gaps. On a board with two encoders, a user can't tell which one an apply will change, and the answer, always the first, appears only in a comment in the code. On a board with no encoder, the choice is still shown in the same way, even though there is nothing to send it to.

The second case is the more misleading one, because the page appears to accept the setting. Suppose there is no encoder and the user moves the choice from 0 to 1. `FindEncoder` returns null, so nothing is sent. On the next load, `UpdatePageFromRegs` skips the `GetModeSelect` call and records the control's current value in `m_shownEncoderOutput`. The control therefore stays at 1, and the page goes on showing an output type that no device has taken.

I want to resolve this where the page is set up, in case 1 of `InitPropPage`. The class already has `FindEncoder`, which gives both the manager and the slot of the first encoder, and both update methods use it. Asking the same function during set-up means that the caption and the apply refer to the same device. A separate search for an encoder in the page code could disagree with the one that the apply uses.

With an encoder present, the caption starts with "Encoder Output" and continues with the device's name. I take the label first, because that is the name a configuration gives to one particular device, and the part name only when the label is empty. The part name alone would be weaker, since two encoders of the same type would read alike. If the slot somehow gave no device, the name would be empty and the caption would simply stay "Encoder Output".

A name by itself still doesn't tell the user that a second encoder is being left out. I therefore count the used slots whose family matches that of the encoder found, and add "first of" and the count when it is above one. Comparing with the found device's own family, instead of writing a family code into this file, leaves the decision about what counts as an encoder to `FindEncoder`. The used-slot check comes first because an empty slot has no family worth comparing.

Take two encoders labelled "Main Encoder" and "Spare Encoder", with the main one first. Today the page shows whatever text its template gives control 1987, and that text can't depend on the configuration. With the new set-up the caption reads "Encoder Output: Main Encoder (first of 2)". If the spare is taken out of the configuration, it reads "Encoder Output: Main Encoder". If the main encoder has an empty label, its part name takes the place of "Main Encoder".

Without an encoder, the caption reads "Encoder Output (no video encoder)", and controls 1733 and 1734 are disabled. I leave the caption control itself enabled, since it carries the explanation and should stay easy to read. The reason matters here because pages also grey controls when a register couldn't be read, and the note for that case suggests Read All, which wouldn't help at all with a missing encoder.

I considered hiding the three controls instead. That would be shorter, but it would leave a user wondering where a documented setting had gone, whereas a greyed choice with a reason answers the question on the spot. I also considered a message at apply time. That comes too late, and `UpdateRegsFromPage` also runs as a dry run, where a message would be wrong.

The set-up only ever disables the two choices; it never enables them explicitly. When an encoder exists, their enabled state is left exactly as the base page code leaves it, so a system with an encoder sees only the new caption. I don't need a matching enable call for a later opening of the sheet, because a page's widgets exist only while its sheet is open and are probably set up again from the template each time.

The update methods need no new logic. The null check on the manager still protects the read of the mode select, and the recorded value still equals the shown one without an encoder, so an apply sees no move. I only want their comments to mention the greyed choice, so that a reader connects the missing device with what the page displays. Keeping control text out of `UpdatePageFromRegs` is deliberate: loads also run when the page works out which controls depend on unread registers, and a load should move values only.

Two points still have to be checked on the real page. The first is that 1987 is the caption or frame of the choice. This is probably so, because it is shown together with 1733 and 1734 and neither update method reads a value from it. The second is the width, since a long label could be clipped by the template's layout. It should also be confirmed that a later greying pass doesn't enable the two choices again, though the caption would still explain the situation if it did.

Since the labels come from the device objects, they have to be set before page 1 is initialised. This should hold, because the manager builds its devices from the configuration table in its constructor and a property page appears only when the user opens a sheet. The caption is worked out once per set-up, so a device relabelled while the sheet is open would show its new name only after the page is set up again. I consider that acceptable for a value that comes from the configuration.

A test should open page 1 with three configurations. With one labelled encoder, it should find the label in the caption of 1987 and no "first of" text, and with the label cleared it should find the part name. With two encoders, it should find the first one's label followed by "(first of 2)". With none, it should find the "no video encoder" caption, with 1733 and 1734 disabled and 1987 enabled. It is also worth checking that an apply without an encoder still completes and leaves the shown value as it was.

@@ -4,7 +4,8 @@
  * unlock and the version check are replaced outright. Some settings go to a separate video
  * encoder, reached by direct register writes or through its device manager. The encoder output
  * choice depends on a remembered value: UpdatePageFromRegs records what the page showed, and
- * UpdateRegsFromPage sends the choice only if it has moved since.
+ * UpdateRegsFromPage sends the choice only if it has moved since. InitPropPage names the encoder in
+ * the caption of the choice; without an encoder it greys the choice and the caption says so.
  */
 #include "chips/QMD2290.h"
 
@@ -20,11 +21,14 @@
 #include "shell/LumbraDoc.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Controls of the pages.
 constexpr int kEncoderOutput = 1733; // Analog Video: Composite / Component YPbPr
+constexpr int kEncoderOutputSecond = 1734;
+constexpr int kEncoderOutputCaption = 1987;
 constexpr int kFastLock = 2133;      // Synchronization
 constexpr int kStableSync = 2144;
 // InitPropPage passes the count 3 by hand, so it must change with this list.
@@ -42,6 +46,56 @@
 constexpr CToggleField kToggles[] = {
     {5, kFastLock, 478}, {5, kStableSync, 569}, {6, 2183, 560}, {6, 2185, 561}, {6, 2184, 562},
 };
+
+// The name the user knows the device in `slot` by: its label, or its part name when the label is
+// empty. An empty slot has no name.
+std::string DeviceText(const CDeviceManager& manager, DWORD slot)
+{
+    const CDevice* device = manager.GetDevice(slot);
+    if (device == nullptr)
+        return {};
+    const std::string label = device->GetLabel();
+    return label.empty() ? device->GetPartName() : label;
+}
+
+// How many devices are of the same family as the one in `slot`, that one included.
+DWORD CountFamilyOf(const CDeviceManager& manager, DWORD slot)
+{
+    const DWORD family = manager.GetFamily(slot);
+    DWORD count = 0;
+    for (DWORD other = 0; other < manager.GetSlotCount(); ++other)
+        if (manager.IsSlotUsed(other) && manager.GetFamily(other) == family)
+            ++count;
+    return count;
+}
+
+// The caption of the encoder output choice. The choice reaches a device other than the page's own,
+// so the caption names that device, and tells when further encoders are left alone. A null manager
+// means that there is no encoder.
+std::string EncoderCaption(const CDeviceManager* manager, DWORD encoder)
+{
+    if (manager == nullptr)
+        return "Encoder Output (no video encoder)";
+    std::string caption = "Encoder Output";
+    const std::string name = DeviceText(*manager, encoder);
+    if (!name.empty())
+        caption += ": " + name;
+    const DWORD count = CountFamilyOf(*manager, encoder);
+    if (count > 1)
+        caption += " (first of " + std::to_string(count) + ")";
+    return caption;
+}
+
+// Sets up the encoder output choice for the encoder that FindEncoder gave.
+void SetUpEncoderChoice(CMyPage& page, const CDeviceManager* manager, DWORD encoder)
+{
+    page.SetControlText(EncoderCaption(manager, encoder), kEncoderOutputCaption);
+    if (manager != nullptr)
+        return;
+    // Nothing can take the choice. The caption stays enabled, since it gives the reason.
+    for (int id : {kEncoderOutput, kEncoderOutputSecond})
+        page.EnableControl(false, id);
+}
 
 } // namespace
 
@@ -158,10 +212,16 @@
     if (page == nullptr)
         return;
     switch (pageIndex) {
-    case 1:
+    case 1: {
         page->HideControls({1384, 2027, 2029, 2028, 2030, 2031});
-        page->ShowControls({1987, 1733, 1734});
+        page->ShowControls({kEncoderOutputCaption, kEncoderOutput, kEncoderOutputSecond});
+        // The same search as in the update methods, so the caption names the device that an apply
+        // sends the choice to.
+        DWORD encoder = 0;
+        const CDeviceManager* manager = FindEncoder(&encoder);
+        SetUpEncoderChoice(*page, manager, encoder);
         break;
+    }
     case 5: page->ShowControls({kFastLock, 2178, kStableSync, 2055}); break;
     case 6:
         page->ShowControls({2542, 2326, 2328, 2327, 2183, 2185, 2184});
@@ -188,7 +248,7 @@
     // beyond the shadow).
     DWORD encoder = 0;
     // Fills in the encoder's number as well; a null result means that there is no encoder to send
-    // to.
+    // to, and that InitPropPage greys the choice.
     CDeviceManager* manager = FindEncoder(&encoder);
     auto* analog = dynamic_cast<CVidDecPage*>(GetPropPage(1));
     // The order matters: Refuses is asked last, so a dry run notes something only when there is an
@@ -210,8 +270,8 @@
     auto* analog = dynamic_cast<CVidDecPage*>(GetPropPage(1));
     if (analog == nullptr)
         return;
-    // Without an encoder the control keeps its value, which is then recorded below as shown, so an
-    // apply sees no move.
+    // Without an encoder the control, which InitPropPage greys, keeps its value. That value is then
+    // recorded below as shown, so an apply sees no move.
     if (manager != nullptr)
         analog->Value(kEncoderOutput) = static_cast<int>(manager->GetModeSelect(encoder));
     m_shownEncoderOutput = analog->Value(kEncoderOutput);
